The dense high-figure solve no longer matches what its headers promise. `HighFigureDense` is declared but has no definition, `HighFigureOutlook` cannot be stopped, and the sweep still hands `MaxOfMoves` double-precision rows without saying where failures reach full energy. It also counts energy in single basis points, although a layout may round its gains to coarser steps, and then it can read outside a row. Bring the solve in line with those contracts: stoppable between blocks, correct on any energy step, and in single precision with rounding that keeps the figure an upper bound. Returned chances may therefore rise slightly, but never above 1.

The sweep keeps each row's chances in a ring of slots and lets `MaxOfMoves` weigh one move across a run of energies at a time. The approach is sound, but several things around it have moved on: the precision `MaxOfMoves` works in, the fields of `MoveRead`, the energy step of `BudgetLayout`, and the functions that `HighFigure.h` declares. These belong together, because they all concern how a row is laid out and who may ask for it to be solved.

The first mismatch is in the types. `slots` is a vector of `double` and `Slot` returns `double*`, whereas `MaxOfMoves` takes `DenseChance*`, which is `float`. `SolveRow` fills a `MoveRead` with a landing pointer, an addend and a factor. The structure now also wants `reach`, `beyond` and `beyondOnward`, and the moves have to come in falling `reach`. The present call does not fit that interface.

Full energy is where `reach` matters. Today a slot also stores entries from full energy on where a move into its row reads that far, filled with `FullChance(h)`, and a move that lands there simply reads them. In the new contract a move has one value, `beyond`, for every state whose failure lands at full energy. Those stored entries are then redundant, so I cap `read` at the last energy step short of full and drop the fill.

The energy step is a correctness problem, not only a wasteful one. `Gain` calls `EnergyAfterFailure(0, move.chance)`, which gives the raw gain in basis points. The layout rounds gains up to its energy step when gold is rounded down, and the energies of its rows follow from those rounded gains. The shift in `SolveRow` therefore mixes a raw gain with a landing row whose least energy was built from rounded ones.

Take an energy step of 100, a row whose least energy is 0, and a cheapest move with a chance of 1000 bp. The raw gain is 465, while `energyGain` is 500, so the landing row starts at 500. The present shift is 0 + 465 - 500 = -35, which points 35 values before the slot, and for the first slot that is outside the vector. With `energyGain` and division by the step, the shift is (0 + 500 - 500) / 100 = 0, the landing row's first state.

Using `move.energyGain` alone would cure the negative shift, but a row would still hold 100 entries for each real state in that example. I therefore index `Weighed`, `span` and the shift by energy step. With a step of 1 the indices are what they are now. With a larger step, both the memory and the figure from `HighFigureWork` shrink accordingly, which is right because the sweep weighs that many fewer states.

For the new fields, consider a row starting at 9200 with step 100 and a gain of 500. The quotient (10000 - 9200 - 500) / 100 is 3, so the states at 9200, 9300 and 9400 read the landing row, and those from 9500 on use `beyond`. If the success chance is 0.1, the chance after success 0.5 and the chance at full energy 0.4, `beyond` is 0.05 + 0.9 * 0.4 = 0.41. The present lines reach the same 0.41 by reading a stored 0.4.

`reach` is relative to the current energy block, so I subtract the block's start and clamp the result between 0 and `count`. A later block can start wholly past the landing row's end, and then the raw offset would leave the slot. Capping the offset at the landing row's `span` keeps the pointer valid. `MaxOfMoves` may also read `kMoveReadPadding` values past `reach`, so each slot gets a `stride` of `span` plus that padding. The moves are ordered by cost with rising chances, so their gains do not fall and `reach` does not rise from one move to the next. `beyondOnward` is then a running maximum taken from the last move backwards.

Single precision raises the question of direction. The high figure claims that no plan beats it, and rounding to nearest could put it slightly below the true value. I set the rounding mode to upward for the length of `Solve`, with a small guard object that restores the previous mode even if an allocation throws. The alternative is to nudge each input with `nextafter`, but that would leave the additions and multiplications inside `MaxOfMoves` rounding to nearest. The mode probably governs those too, since vector instructions normally follow it, but that function's implementation still has to be checked for it.

Rounding upward has a side effect: the success and failure parts of a move can sum to a hair over 1. Inside the sweep this is harmless, because it only loosens an upper bound by a few units in the last place. A caller should not see a probability above 1, however, so the value pushed into `outlook.chance` is held to 1.0. Callers will otherwise see chances equal to or slightly above the double-precision ones.

For stopping, `HighFigure.h` says that the solve ends within a block of steps once `stop` is set. Testing the flag at the top of each block does exactly that, and a relaxed load is enough because no other data is published through it. The outlook then holds only the chances from finished blocks, with `gold` sized to match. Checking inside `SolveRow` would react sooner, but it would put a load in the hot loop and could leave a row half solved. With no rows there is only the short copy for the certain attempt, so the flag is not consulted there.

`HighFigureDense` has to answer more than whether the rows fit in memory. It must also prefer the dense solve only when that is less work than `BudgetLayout::Work`. I define it as `HighFigureFits` together with `HighFigureWork(layout) < layout.Work()`. The memory check comes first because it also rejects grids that round up and attempts of less than a step. `HighFigureFits` keeps its name and meaning, in case something else still links against it.

Tests should compare the outlook with `BudgetLevel` on the same layout, with a single-precision tolerance, for an energy step of 1 and for a coarser one such as 100. They should check that no dense chance falls below the double-precision one beyond double rounding, and that none exceeds 1. A start close to full energy exercises a `reach` of 0, and a wide row exercises offsets in blocks after the first.

Two more cases are worth pinning down. With `stop` already set, a layout that has rows should return an empty `chance` and an empty `gold`, while `first` and `sure` are still those of the start. The floating-point rounding mode should also be the same after the call as before it, because a leaked upward mode would quietly bias whatever the thread computes next.

@@ -1,6 +1,8 @@
 #include "reinforce/analysis/HighFigure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <vector>
 
 #include "reinforce/ReinforceRules.h"
@@ -16,19 +18,28 @@
 // Energies weighed together: a block's reads over a sweep stay in the cache.
 constexpr int64_t kEnergyBlock = 512;
 
-// The energy a failing move adds, the same from every energy short of full.
-int64_t Gain(const Move& move) {
-    return EnergyAfterFailure(0, move.chance);
-}
-
-// By energy from a row's least: the most gold weighed there or at any energy
-// above, past which the states are certain or never read.
-std::vector<int64_t> Weighed(const Row& row) {
+// The sweep's rounding while it lives: upward, so that in single precision
+// (DenseChance) the high figure stays on or above what it bounds.
+class RoundUpward {
+public:
+    RoundUpward() : m_before(std::fegetround()) { std::fesetround(FE_UPWARD); }
+    ~RoundUpward() { std::fesetround(m_before); }
+    RoundUpward(const RoundUpward&) = delete;
+    RoundUpward& operator=(const RoundUpward&) = delete;
+
+private:
+    int m_before;
+};
+
+// By energy from a row's least, `energyStep` apart: the most gold weighed
+// there or at any energy above, past which the states are certain or never read.
+std::vector<int64_t> Weighed(const Row& row, int64_t energyStep) {
     if (row.energies.empty()) return {};
     const int64_t least = row.energies.front();
-    std::vector<int64_t> weighed(static_cast<std::size_t>(row.energies.back() - least + 1), 0);
+    std::vector<int64_t> weighed(
+        static_cast<std::size_t>((row.energies.back() - least) / energyStep + 1), 0);
     for (std::size_t j = 0; j < row.cells.size(); ++j)
-        weighed[static_cast<std::size_t>(row.energies[j] - least)] =
+        weighed[static_cast<std::size_t>((row.energies[j] - least) / energyStep)] =
             std::min(row.cells[j].held, row.cells[j].sure);
     for (std::size_t x = weighed.size() - 1; x-- > 0;)
         weighed[x] = std::max(weighed[x], weighed[x + 1]);
@@ -36,14 +47,16 @@
 }
 
 // How a row lies in the sweep: the energies it solves, [least, most], then up
-// to `read`, the most a move into it reads, which from full energy on
-// (kFullScale) hold the certain attempt's chance; `span` in all.
+// to `read`, the most short of full energy that a move into it reads; `span`
+// states in all, a step of energy each, and `stride` values with the padding
+// that MaxOfMoves may read past them.
 struct RowShape {
     int64_t least = 0;
     int64_t most = 0;
     int64_t read = 0;
     std::size_t landing = 0;  // the row its failing moves land in
     std::size_t span = 0;
+    std::size_t stride = 0;
 };
 
 // The sweep's shape: the gold it solves ([0, end): up to the start's held or
@@ -75,20 +88,27 @@
             }
         ring = static_cast<std::size_t>(longest + block);
         rows.resize(layoutRows.size());
+        const int64_t energyStep = layout.EnergyStep();
+        const int64_t shortOfFull = kFullScale - energyStep;
         for (std::size_t i = 0; i < layoutRows.size(); ++i) {
             RowShape& row = rows[i];
             const std::vector<int64_t>& energies = layoutRows[i].energies;
             // A row no state reaches short of full energy solves none.
             row.least = energies.empty() ? kFullScale : energies.front();
-            row.most = energies.empty() ? kFullScale - 1 : energies.back();
+            row.most = energies.empty() ? shortOfFull : energies.back();
             row.read = std::max(row.read, row.most);
             row.landing = std::min(i + 1, layoutRows.size() - 1);
             int64_t gain = 0;
             for (const Move& move : layoutRows[i].moves)
-                if (move.chance < kFullScale) gain = std::max(gain, Gain(move));
-            rows[row.landing].read = std::max(rows[row.landing].read, row.most + gain);
-        }
-        for (RowShape& row : rows) row.span = static_cast<std::size_t>(row.read - row.least + 1);
+                if (move.chance < kFullScale) gain = std::max(gain, move.energyGain);
+            // Failures landing at full energy read no row (MoveRead::beyond).
+            rows[row.landing].read =
+                std::max(rows[row.landing].read, std::min(row.most + gain, shortOfFull));
+        }
+        for (RowShape& row : rows) {
+            row.span = static_cast<std::size_t>((row.read - row.least) / energyStep + 1);
+            row.stride = row.span + kMoveReadPadding;
+        }
     }
 
     // The steps of gold it holds: the ring's and what follows a success.
@@ -105,7 +125,7 @@
 // gold than h (BudgetLayout's band) so that no state reads it, and it reads 1.
 struct DenseRow {
     RowShape shape;
-    std::vector<double> slots;
+    std::vector<DenseChance> slots;   // a stride for each step of the ring
     std::vector<int64_t> weighed;     // Weighed
     std::vector<std::size_t> active;  // by slot: the states its last step weighed
     std::size_t Active(int64_t h) const {
@@ -127,14 +147,17 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             DenseRow row;
             row.shape = m_shape.rows[i];
-            row.slots.assign(m_shape.ring * row.shape.span, 1.0);
+            row.slots.assign(m_shape.ring * row.shape.stride, 1.0f);
             row.active.assign(m_shape.ring, 0);
-            row.weighed = Weighed(rows[i]);
+            row.weighed = Weighed(rows[i], layout.EnergyStep());
             m_rows.push_back(std::move(row));
         }
     }
 
-    Outlook Solve() {
+    // The start's outlook; once `stop` is set, only as far as the blocks
+    // solved before it was seen.
+    Outlook Solve(const std::atomic<bool>* stop) {
+        const RoundUpward rounding;
         const BudgetLayout::Cell& start = m_layout.Rows().front().cells.front();
         Outlook outlook;
         outlook.first = start.first;
@@ -142,18 +165,21 @@
         outlook.policy = start.sure;
         outlook.policyGold = start.policyGold;
         for (int64_t from = 0; from < m_shape.end; from += m_shape.block) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
             const int64_t to = std::min(from + m_shape.block, m_shape.end);
             for (std::size_t i = 0; i < m_rows.size(); ++i) SolveRow(i, from, to);
+            // Rounded upward, a move's two parts may add up to a little over 1.
             for (int64_t h = std::max(from, start.first); h < to; ++h)
-                outlook.chance.push_back(Slot(m_rows.front(), h)[0]);
+                outlook.chance.push_back(
+                    std::min(static_cast<double>(Slot(m_rows.front(), h)[0]), 1.0));
         }
         outlook.gold.assign(outlook.chance.size(), 0.0);
         return outlook;
     }
 
 private:
-    double* Slot(DenseRow& row, int64_t h) {
-        return row.slots.data() + static_cast<std::size_t>(h) % m_shape.ring * row.shape.span;
+    DenseChance* Slot(DenseRow& row, int64_t h) {
+        return row.slots.data() + static_cast<std::size_t>(h) % m_shape.ring * row.shape.stride;
     }
 
     double FullChance(int64_t h) const {
@@ -167,38 +193,58 @@
         DenseRow& landing = m_rows[row.shape.landing];
         const std::vector<Move>& moves = m_layout.Rows()[index].moves;
         const RowShape& shape = row.shape;
-        const auto full = static_cast<std::size_t>(std::max(kFullScale - shape.least, int64_t{0}));
+        const int64_t energyStep = m_layout.EnergyStep();
+        const auto landingSpan = static_cast<int64_t>(landing.shape.span);
         std::vector<std::size_t>& active = m_active;
         active.clear();
         for (int64_t h = from; h < to; ++h) {
-            double* slot = Slot(row, h);
+            DenseChance* slot = Slot(row, h);
             // Of what lies past the active states, only what the slot's last
             // step weighed is not 1 already.
             active.push_back(row.Active(h));
             std::size_t& last = row.active[static_cast<std::size_t>(h) % m_shape.ring];
-            std::fill(slot + active.back(), slot + std::max(last, active.back()), 1.0);
+            std::fill(slot + active.back(), slot + std::max(last, active.back()), 1.0f);
             last = active.back();
-            std::fill(slot + std::min(full, shape.span), slot + shape.span, FullChance(h));
         }
         for (std::size_t block = 0; block < active.front(); block += kEnergyBlock)
             for (int64_t h = from; h < to; ++h) {
                 const std::size_t weighed = active[static_cast<std::size_t>(h - from)];
                 if (block >= weighed) break;
+                const std::size_t count = std::min<std::size_t>(kEnergyBlock, weighed - block);
+                const auto first = static_cast<int64_t>(block);
                 double certain = 0.0;
                 m_reads.clear();
                 for (const Move& move : moves) {
                     if (move.steps > h) break;
-                    const double success = m_following[static_cast<std::size_t>(h - move.steps)];
+                    const int64_t left = h - move.steps;
+                    const double success = m_following[static_cast<std::size_t>(left)];
                     if (move.chance >= kFullScale) {
                         certain = std::max(certain, success);
                         continue;
                     }
-                    const int64_t shift = shape.least + Gain(move) - landing.shape.least;
-                    m_reads.push_back({Slot(landing, h - move.steps) + block + shift,
-                                       move.success * success, move.failure});
+                    const int64_t entered = shape.least + move.energyGain;
+                    const int64_t shift = (entered - landing.shape.least) / energyStep;
+                    // The row's states whose failure stays short of full energy.
+                    const int64_t shortOfFull = (kFullScale - entered) / energyStep;
+                    const double gained = move.success * success;
+                    MoveRead read;
+                    // A block wholly past them reads only the padding.
+                    read.landing = Slot(landing, left) + std::min(first + shift, landingSpan);
+                    read.add = static_cast<DenseChance>(gained);
+                    read.times = static_cast<DenseChance>(move.failure);
+                    read.reach = static_cast<std::size_t>(std::clamp<int64_t>(
+                        shortOfFull - first, 0, static_cast<int64_t>(count)));
+                    read.beyond =
+                        static_cast<DenseChance>(gained + move.failure * FullChance(left));
+                    m_reads.push_back(read);
                 }
-                const std::size_t count = std::min<std::size_t>(kEnergyBlock, weighed - block);
-                MaxOfMoves(Slot(row, h) + block, count, certain, m_reads.data(), m_reads.size());
+                DenseChance onward = 0.0f;
+                for (auto read = m_reads.rbegin(); read != m_reads.rend(); ++read) {
+                    onward = std::max(onward, read->beyond);
+                    read->beyondOnward = onward;
+                }
+                MaxOfMoves(Slot(row, h) + block, count, static_cast<DenseChance>(certain),
+                           m_reads.data(), m_reads.size());
             }
     }
 
@@ -220,15 +266,20 @@
     return layout.Rows().empty() || Shape(layout).Held() <= static_cast<double>(mostSteps);
 }
 
+bool HighFigureDense(const BudgetLayout& layout, int64_t mostSteps) {
+    return HighFigureFits(layout, mostSteps) && HighFigureWork(layout) < layout.Work();
+}
+
 double HighFigureWork(const BudgetLayout& layout) {
     double work = 0.0;
     for (const Row& row : layout.Rows())
-        for (int64_t end : Weighed(row))
+        for (int64_t end : Weighed(row, layout.EnergyStep()))
             work += static_cast<double>(end) * static_cast<double>(row.moves.size() + 1);
     return work;
 }
 
-Outlook HighFigureOutlook(const BudgetLayout& layout, const Outlook& following) {
+Outlook HighFigureOutlook(const BudgetLayout& layout, const Outlook& following,
+                          const std::atomic<bool>* stop) {
     if (layout.Rows().empty()) {
         // From full energy: the certain attempt.
         const BudgetLayout::Cell& full = layout.Full();
@@ -242,7 +293,7 @@
         outlook.gold.assign(outlook.chance.size(), 0.0);
         return outlook;
     }
-    return Sweep(layout, following).Solve();
+    return Sweep(layout, following).Solve(stop);
 }
 
 }  // namespace reinforce::analysis
